Tree products look at how a few rows stand in memory and then walk the rows either one by one or several in turns. Which walk was taken, and on what evidence, is never told, so a slow product cannot be traced to a wrong choice without a debugger. When the environment variable SM_LOG_TREE_PRODUCTS is set and not empty, every tree product, plain or transposed, should write one line to stderr with its ranges, the number of vectors, what the looks at memory found, the walk taken and its duration. Otherwise nothing is written, and results stay the same.

The speed of a product here depends on one guess. stands_in_order samples some rows, compares the addresses of the first two nodes of each, and returns 2 * neighbours >= pairs. walk_for stores that answer in in_order and picks one of two walks with it. The counts behind the answer are local variables that are gone when the function returns, and the choice itself leaves no mark. Both walks serve the same product, so nothing in the result says which of them ran.

That matters because the sample is thin. It looks at roughly 64 rows, takes only the first two nodes of each, and counts a pair as near when the nodes are at most 8 * sizeof(NonzeroNode) bytes apart. A matrix whose rows begin in order and continue elsewhere in memory is judged to be in order. The sample also starts at the first node of a row, whatever column range the product asks for. When a product is slower than expected, the first questions are what the sample saw and which walk followed.

I therefore want the sample to return its counts instead of a bare bool. A small struct, Order, holds the rows looked at, the pairs found and the neighbours among them, and its is_kept() makes the same comparison as today. I prefer this to computing the counts a second time for the log, because a second count could drift away from the one that decides. With one struct, the logged numbers are by construction the ones that chose the walk.

Take rows 0..999. The step is 1000 / 64 + 1 = 16, so rows 0, 16, and so on up to 992 are looked at, which makes 63 rows. Suppose every one of them has two entries and 31 pairs are near. Then 2 * 31 = 62 is less than 63, and the rows are walked in turns. Today the caller gets its sums and no hint of this. With the variable set, a product over columns 0..999 with 8 vectors also writes "sm tree product: A x, rows 0..999, columns 0..999, vectors 8, looked at 63 rows, 31 of 63 pairs near, walked in turns", followed by the nanoseconds. With 32 near pairs, 64 >= 63 holds and the line says "walked one by one". One can see at once that such a decision was close.

The second example is a matrix with at most one entry in each row. No sampled row yields a pair, so the comparison is 0 >= 0, and the present code returns true. That stays, and the line says "0 of 0 pairs near" and "walked one by one". This is why I also count the rows looked at: 0 pairs out of 63 rows means that the rows are short, which is a different finding from 0 of 63 pairs being near.

The lines have to be opt-in. The module runs inside a host, and forms/products.cpp calls these functions for ordinary products, so unasked output on stderr would be a nuisance, and the log grows by a line with every call. I know of no logging facility in the module that I could use here, and a setting on the matrix or the instance would need declarations in other files. An environment variable needs neither. An empty value counts as unset. Any other value switches the log on, even "0", and the comment should say that only emptiness matters.

The variable is read once, in the initialiser of a static local, at the first product of the process. A later change of the environment has no effect, which is acceptable for a diagnostic switch. It also means that a product pays for a test of a flag and not for a search through the environment. The initialisation is safe when two threads, each with its own matrix, reach it together.

The duration comes from steady_clock and is taken only when the log is on. It starts after the sample and ends after the last group of vectors, so it covers the walks alone. I report one duration for the product and not one for each group, since the walk is chosen once for all groups. I also leave out a count of visited entries, because that would put work into the innermost loops even for those who never switch the log on.

The line needs to say which product it belongs to, so walk_for takes a name, and the two public functions pass "A x" and "A' x". Their signatures stay as they are, so the calls in forms/products.cpp compile unchanged. The counters are i64, which is std::int64_t, so PRId64 is the matching conversion on every platform.

A test should compare the results of both products with the variable set and unset, and expect identical bits. Because the variable is read once, the two settings need separate processes. With it set, each call should give exactly one line on stderr, and with it unset or empty, none. The duration must not be compared. A matrix with single-entry rows is a good fixed case, because its pair counts do not depend on where the nodes were allocated.

@@ -3,9 +3,15 @@
 // are walked in turns, one link of each at a time, and what a walk needs next has been asked for when its turn comes.
 //
 // Vectors go through the trees in groups, so that a group pays for one walk.
+//
+// With SM_LOG_TREE_PRODUCTS in the environment, each product tells on stderr which walk was taken, and why.
 #include "forms/tree_products.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "forms/lines.hpp"
 
@@ -16,6 +22,16 @@
 constexpr int kWalks = 16;       // rows that are walked in turns
 constexpr i64 kNodesAhead = 64;  // of a walk that finds its nodes in order
 constexpr int kGroup = 8;        // vectors that are served by one walk
+
+// Whether products are logged: SM_LOG_TREE_PRODUCTS is set to anything but the empty string. The environment is asked
+// once, at the first product.
+bool is_logging() {
+  static const bool on = [] {
+    const char* value = std::getenv("SM_LOG_TREE_PRODUCTS");
+    return value && *value;
+  }();
+  return on;
+}
 
 // What a walk serves. For each row in progress there is a State, which begin() fills unless it refuses the row; then
 // come visit() for the entries and end().
@@ -156,18 +172,37 @@
 };
 
 // Whether neighbours in a row are neighbours in memory, judged by the first two of a few rows.
-bool stands_in_order(const TreeRows& a, Range rows) {
+struct Order {
+  i64 looked = 0;      // rows that were looked at
+  i64 pairs = 0;       // rows among them with two entries or more
+  i64 neighbours = 0;  // pairs that stand near each other
+
+  bool is_kept() const { return 2 * neighbours >= pairs; }
+};
+
+Order order_in_memory(const TreeRows& a, Range rows) {
   constexpr i64 looks = 64;
   constexpr i64 near = 8 * sizeof(NonzeroNode);
-  i64 pairs = 0, neighbours = 0;
+  Order order;
   for (i64 row = rows.first; row <= rows.last; row += rows.size() / looks + 1) {
+    ++order.looked;
     const NonzeroNode* node = first_node(a.m, row);
     const NonzeroNode* next = node ? sm_node_next(node) : nullptr;
     if (!next) continue;
-    ++pairs;
-    neighbours += std::abs(reinterpret_cast<std::intptr_t>(next) - reinterpret_cast<std::intptr_t>(node)) <= near;
-  }
-  return 2 * neighbours >= pairs;
+    ++order.pairs;
+    order.neighbours +=
+        std::abs(reinterpret_cast<std::intptr_t>(next) - reinterpret_cast<std::intptr_t>(node)) <= near;
+  }
+  return order;
+}
+
+// One line for a product. The time is that of the walks, without the looks that chose them.
+void log_product(const char* product, i64 vectors, Range rows, Range cols, const Order& order, i64 nanoseconds) {
+  std::fprintf(stderr,
+               "sm tree product: %s, rows %" PRId64 "..%" PRId64 ", columns %" PRId64 "..%" PRId64 ", vectors %" PRId64
+               ", looked at %" PRId64 " rows, %" PRId64 " of %" PRId64 " pairs near, walked %s, %" PRId64 " ns\n",
+               product, rows.first, rows.last, cols.first, cols.last, vectors, order.looked, order.neighbours,
+               order.pairs, order.is_kept() ? "one by one" : "in turns", nanoseconds);
 }
 
 // Calls f(vectors, first) for groups of 8, 4, 2 and 1, with the size of the group as a constant.
@@ -180,8 +215,13 @@
 }
 
 template <template <int> class Work>
-void walk_for(const TreeRows& a, const Block& block, Range rows, Range cols, i64 x_length, i64 y_length) {
-  const bool in_order = stands_in_order(a, rows);
+void walk_for(const char* product, const TreeRows& a, const Block& block, Range rows, Range cols, i64 x_length,
+              i64 y_length) {
+  using Clock = std::chrono::steady_clock;
+  const Order order = order_in_memory(a, rows);
+  const bool in_order = order.is_kept();
+  const bool logging = is_logging();
+  const Clock::time_point started = logging ? Clock::now() : Clock::time_point{};
   for_groups(block.count, 0, [&](auto vectors, i64 first) {
     const Work<vectors> work{block.x + first * x_length, block.y + first * y_length, rows, cols};
     if (in_order) {
@@ -190,16 +230,20 @@
       Turns(a, work).run();
     }
   });
+  if (logging) {
+    const auto taken = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - started);
+    log_product(product, block.count, rows, cols, order, taken.count());
+  }
 }
 
 }  // namespace
 
 void add_tree_product(const TreeRows& a, const Block& block, Range rows, Range cols) {
-  walk_for<Sums>(a, block, rows, cols, cols.size(), rows.size());
+  walk_for<Sums>("A x", a, block, rows, cols, cols.size(), rows.size());
 }
 
 void add_transposed_tree_product(const TreeRows& a, const Block& block) {
-  walk_for<Multiples>(a, block, {0, a.rows - 1}, {0, a.cols - 1}, a.rows, a.cols);
+  walk_for<Multiples>("A' x", a, block, {0, a.rows - 1}, {0, a.cols - 1}, a.rows, a.cols);
 }
 
 }  // namespace sm
